The tests that run ReadModInfo against a temporary game folder repeat their setup by hand. Each one creates its own TempGame and spells out tf/custom_info/ for every file it writes or reads back, yet passes game.info() for the same folder. The day of the test mods is also typed separately in the expected dates.

Please state this shared setup once, so that each test shows only its file contents, record and expectations. Every current check must stay. These five tests may move to a suite called ModInfoFile, separate from ModInfo.

I start with what the five file-backed tests have in common. Each one opens with a local TempGame, makes a record with makeMod, and calls ReadModInfo with game.info(). Around that sit the lines that matter to the case: a lower-case key, a missing date, a thumbnail extension. The setup takes up about as much room as the case itself, and it is the same each time.

The more awkward part is that the info folder has two spellings. Files are written and read back through relative paths such as "tf/custom_info/foo.txt", while ReadModInfo receives the full path from game.info(). The literal prefix occurs nine times in these tests. A reader has to match it against game.info() to see that both mean the same folder, and a typo in one literal would put a file where ReadModInfo does not look.

Such a typo would not always fail clearly. When no info file exists, ReadModInfo writes a default one and carries on. In the lower-case key test, a misplaced foo.txt would therefore give the Title "foo" instead of the expected empty string, and the message would point at key parsing rather than at the path. Keeping the prefix in one place makes that mistake harder.

The date has a similar problem. makeMod builds its QDateTime from QDate(2014, 3, 5) at 14:35, and two tests rebuild midnight of the same day from the same three numbers. The comment on makeMod explains the link, but the code does not express it. If somebody changes the day in makeMod, both expectations fail for a reason that has nothing to do with reading info files.

GoogleTest already has an idiom for this, the fixture. A class derived from ::testing::Test is constructed anew for each TEST_F, so a TempGame held as a member gives every test its own folder, just as the local variable does now. No state passes from one test to another, which matters here because several tests use the name "foo" and one of them depends on foo.txt not existing at the start.

I considered free helper functions that take a TempGame instead. They would remove the repeated prefix, but each test would still declare the game and pass it to every call, which is much of the noise I want to remove. A single TempGame shared by the whole suite would be worse, because the default-file test would then depend on which test ran before it.

The fixture stays small. writeInfo and readInfo take a bare file name, and a private infoPath puts "tf/custom_info/" in front of it. TempGame::write and TempGame::read take paths relative to the game root, so the prefix has to be relative, and I cannot simply use info() there. infoFolder returns that full path for ReadModInfo and for writeKestrelTextFile, which both need it.

Making a record and filling it at once is the common case, so loadMod does both and returns the record. It does not suit every test. The lower-case key test sets Title to "old" before the read, the default-file test sets Category to "Sound" first, and the thumbnail test reads twice into the same record. Those places keep a direct ReadModInfo call with infoFolder(), which also leaves the function under test visible where the state before the call is the point.

For the day I add a constant, kModDay, beside makeMod. makeMod combines it with QTime(14, 35), and the expectations combine it with QTime(0, 0). The reader then sees directly that the day is kept and the time is dropped. I leave the two times written out, because the contrast between them is what the date checks are about.

The date test shows that nothing changes in effect. For the name "b" it writes "Title=B\nDate=not a date\n" to "tf/custom_info/b.txt", makes a record dated 14:35 on 2014-03-05, reads, and expects 00:00 on that day. With the fixture, writeInfo("b.txt", ...) builds the same relative path, loadMod("b") makes the same record and reads from the same folder, and QDateTime(kModDay, QTime(0, 0)) is the same value. The name is still streamed into the failure message, so a failure still says whether "a" or "b" broke.

The thumbnail test needs some care, because its order is significant. The jpg and bmp files exist before the first read, which must give ".jpg". The png file is written only afterwards, and the second read must give ".png". The second read has to go into the same record, so I use loadMod for the first read only. A second loadMod would start from an empty ThumbExt, and the test would no longer show that an extension already set is replaced.

The non-ASCII test keeps its own writer call. writeKestrelTextFile is what it examines, so sending that text through writeInfo, which takes raw bytes, would defeat the purpose. Only the path argument and the read-back change. The check for the byte-order mark stays, and so does the comparison of Title with the same non-ASCII text.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the parseModInfo test on raw lines needs no folder, so I leave it as a plain TEST in ModInfo. The five file-backed tests become ModInfoFile tests. A filter of ModInfo.* would therefore no longer select them, while ModInfo* would. Whether any build script uses the narrower filter still has to be checked.

No new test is needed, because this concerns how the existing cases are expressed. What I have to preserve is every expectation: the exact bytes of the default file, the lists holding one empty string, the midnight dates, the two thumbnail extensions and the non-ASCII title. The existing checks also guard the fixture itself. If infoPath and infoFolder ever named different folders, the lower-case key test would get "foo" as its Title and fail.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// Every mod made here has the same date, 14:35 on 2014-03-05, so a test can see a read-back date
+const QDate kModDay(2014, 3, 5);
+
+// Every mod made here has the same date, 14:35 on kModDay, so a test can see a read-back date
 // fall to midnight of that day.
 KestrelModPtr makeMod(const QString &name)
 {
-    return std::make_shared<KestrelMod>(name, QDateTime(QDate(2014, 3, 5), QTime(14, 35)), 10, true, true);
+    return std::make_shared<KestrelMod>(name, QDateTime(kModDay, QTime(14, 35)), 10, true, true);
 }
+
+// Gives each test a throwaway game folder of its own. Tests name the files of its info folder by
+// file name alone.
+class ModInfoFile : public ::testing::Test {
+protected:
+    // Full path of the info folder, ending in "/".
+    QString infoFolder() const { return m_game.info(); }
+
+    void writeInfo(const QString &fileName, const QByteArray &bytes) const
+    {
+        m_game.write(infoPath(fileName), bytes);
+    }
+
+    QByteArray readInfo(const QString &fileName) const { return m_game.read(infoPath(fileName)); }
+
+    // A new record from makeMod, filled by ReadModInfo. A test that sets fields before the read
+    // calls ReadModInfo itself.
+    KestrelModPtr loadMod(const QString &name) const
+    {
+        auto mod = makeMod(name);
+        ReadModInfo(*mod, infoFolder());
+        return mod;
+    }
+
+private:
+    // TempGame reads and writes by path relative to the game root.
+    static QString infoPath(const QString &fileName) { return QStringLiteral("tf/custom_info/") + fileName; }
+
+    TempGame m_game;
+};
 
 } // namespace
 
@@ -42,82 +74,70 @@
     EXPECT_EQ(d.Category, "HUD");
 }
 
-TEST(ModInfo, LowerCaseKeyLeavesTitleEmpty)
+TEST_F(ModInfoFile, LowerCaseKeyLeavesTitleEmpty)
 {
-    TempGame game;
-    game.write("tf/custom_info/foo.txt", "title=x\r\n");
+    writeInfo("foo.txt", "title=x\r\n");
     auto mod = makeMod("foo");
     // Once a file exists it replaces the record's fields: "old" is cleared because the lower-case
     // key is not Title.
     mod->Title = "old";
-    ReadModInfo(*mod, game.info());
+    ReadModInfo(*mod, infoFolder());
     EXPECT_EQ(mod->Title, "");
 }
 
-TEST(ModInfo, DefaultFileBytesAndRoundTrip)
+TEST_F(ModInfoFile, DefaultFileBytesAndRoundTrip)
 {
-    TempGame game;
     auto mod = makeMod("foo");
     mod->Category = "Sound";
-    ReadModInfo(*mod, game.info());
+    ReadModInfo(*mod, infoFolder());
     EXPECT_EQ(mod->Title, "foo");
     // The default file has its keys in this fixed order, CRLF line ends and no byte-order mark.
     // Title comes from the name and Category from the record.
     const QByteArray expected =
         "Title=foo\r\nDescription=\r\nVersion=\r\nLink=\r\nDate=" + formatModInfoDate(mod->Date).toUtf8() +
         "\r\nCategory=Sound\r\nAuthor=\r\nRole=\r\nProfile=\r\n";
-    EXPECT_EQ(game.read("tf/custom_info/foo.txt"), expected);
+    EXPECT_EQ(readInfo("foo.txt"), expected);
 
-    auto again = makeMod("foo");
-    ReadModInfo(*again, game.info());
+    auto again = loadMod("foo");
     EXPECT_EQ(again->Title, "foo");
     EXPECT_EQ(again->Category, "Sound");
     // Only the day survives the file. Empty Author= and Role= lines read back as a list holding
     // one empty string, not as an empty list.
-    EXPECT_EQ(again->Date, QDateTime(QDate(2014, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(again->Date, QDateTime(kModDay, QTime(0, 0)));
     EXPECT_EQ(again->Authors, QStringList({""}));
     EXPECT_EQ(again->Roles, QStringList({""}));
 }
 
-TEST(ModInfo, MissingOrBadDateKeepsTheDayAtMidnight)
+TEST_F(ModInfoFile, MissingOrBadDateKeepsTheDayAtMidnight)
 {
-    TempGame game;
-    game.write("tf/custom_info/a.txt", "Title=A\r\n");
+    writeInfo("a.txt", "Title=A\r\n");
     // b.txt has bare LF line ends, so those are read as well.
-    game.write("tf/custom_info/b.txt", "Title=B\nDate=not a date\n");
-    for (const char *name : {"a", "b"}) {
-        auto mod = makeMod(name);
-        ReadModInfo(*mod, game.info());
-        EXPECT_EQ(mod->Date, QDateTime(QDate(2014, 3, 5), QTime(0, 0))) << name;
-    }
+    writeInfo("b.txt", "Title=B\nDate=not a date\n");
+    for (const char *name : {"a", "b"})
+        EXPECT_EQ(loadMod(name)->Date, QDateTime(kModDay, QTime(0, 0))) << name;
 }
 
-TEST(ModInfo, ThumbnailPrefersPngThenJpgThenBmp)
+TEST_F(ModInfoFile, ThumbnailPrefersPngThenJpgThenBmp)
 {
-    TempGame game;
-    game.write("tf/custom_info/foo.txt", "Title=Foo\r\n");
-    game.write("tf/custom_info/foo.jpg", "j");
-    game.write("tf/custom_info/foo.bmp", "b");
-    auto mod = makeMod("foo");
-    ReadModInfo(*mod, game.info());
+    writeInfo("foo.txt", "Title=Foo\r\n");
+    writeInfo("foo.jpg", "j");
+    writeInfo("foo.bmp", "b");
+    auto mod = loadMod("foo");
     EXPECT_EQ(mod->ThumbExt, ".jpg");
-    game.write("tf/custom_info/foo.png", "p");
+    writeInfo("foo.png", "p");
     // This read finds the png added since the last one, so the thumbnail is looked up afresh on
     // each call.
-    ReadModInfo(*mod, game.info());
+    ReadModInfo(*mod, infoFolder());
     EXPECT_EQ(mod->ThumbExt, ".png");
 }
 
-TEST(ModInfo, NonAsciiTextSurvivesWriteAndRead)
+TEST_F(ModInfoFile, NonAsciiTextSurvivesWriteAndRead)
 {
-    TempGame game;
-    writeKestrelTextFile(game.info() + "é.txt", {QStringLiteral("Title=Ünïcode ✓")});
+    writeKestrelTextFile(infoFolder() + "é.txt", {QStringLiteral("Title=Ünïcode ✓")});
     // The writer starts the file with the UTF-8 byte-order mark, and the read below must drop it
     // for Title to compare equal.
-    EXPECT_TRUE(game.read("tf/custom_info/é.txt").startsWith("\xEF\xBB\xBF"));
-    auto mod = makeMod(QStringLiteral("é"));
-    ReadModInfo(*mod, game.info());
-    EXPECT_EQ(mod->Title, QStringLiteral("Ünïcode ✓"));
+    EXPECT_TRUE(readInfo("é.txt").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(loadMod(QStringLiteral("é"))->Title, QStringLiteral("Ünïcode ✓"));
 }
 
 TEST(TModList, FindModTestsNameBeforeTitlePerRecord)
